The database tests do not cover every way a result can be read. Nothing here reads a whole row in one call, although `Recordset` offers that for fast fills. Three reading tests also use only some of the cursor kinds: added columns, bound values, and a result left open while other statements run. The large-result test counts rows without looking at their contents.

Extend these tests so that every read-only cursor kind, and an editable set where it applies, is held to the same rows, nulls and errors. Whole-row reads should be checked against single-field reads. No existing check may be weakened.

`Recordset` promises one behaviour behind several mechanisms. Its header says that forward read-only sets stream their rows, while static, keyset and editable sets hold them. It also offers `rowUtf8`, which fills a span with the first fields of the current row in one call. The tests should therefore fail if any of these mechanisms gives a different row from the others, and at present several of them cannot.

The clearest case is the test about columns added by another connection. Its comment promises that the table is read correctly "by every kind of cursor", yet its loop names only `CursorType::ForwardOnly` and `CursorType::Static`. The bound-values loop has the same two-element list, and its comment speaks of "both read-only cursor kinds". `CursorType` also has `Keyset` and `Dynamic`, and both can be opened with `LockType::ReadOnly`.

That columns test has a second weakness. It asserts `rs.eof() || rs.text("标记") == "x"` for a query with rows and for a query with `where 1=0`. Suppose a defect made `select * from 备注` return no rows after the alteration. Then `eof()` is true and the assertion passes for the very query that should have had data. A full comparison expects `a, 1, x` once and `b, 1, x` twice, so an empty list fails. I keep the old assertion, because it still covers the first read after the schema change, and I add the comparison after it.

The large-result test has a similar blind spot. It counts moves until `eof()` and compares the count with 3 or 100000. If the move from streamed rows to rows held in memory paired number 5 with the name `r6`, the count would still be 100000 and the test would pass. With the row contents checked, that row makes `torn` equal to 1 and the test fails.

Counting mismatched names is not sufficient on its own, because a row delivered twice in place of another one is consistent within itself. I therefore also add up the first field. For the small query the sum must be 6, and for 100000 rows it must be 5000050000. If row 5 arrives twice and row 6 is missing, the sum is one too low although the count is right. Two errors could still cancel each other in the sum, but a single duplicate or a single gap cannot. The query has no `order by`, so I do not assert the order of arrival.

I put the cursor kinds into one constant, `kReadCursors`, and let the loops share it. Extending each inline list separately would work today, but the lists could drift apart again. A second parameter on the fixture, giving every backend and cursor pair its own test, is the other option. It would multiply tests that have nothing to do with reading, such as those for transactions, so a loop with `SCOPED_TRACE` suits this better. `cursorName` makes a failure say which kind of cursor it came from.

The whole-row read goes into a fixture helper, `currentRow`. It sizes a vector from `fieldCount()`, calls `rowUtf8`, and copies all the views into a `QStringList` before it asks the recordset for anything else. After that it compares each field with what `utf8` gives for the same index. Copying first means that the expected values are judged on what the single call returned, independently of any later call. A second helper, `rowsOf`, applies this to each row of a statement.

The comparison inside `currentRow` uses `utf8` rather than `value`, because the header defines `rowUtf8` in terms of `utf8`. Comparing it with a typed value would bring number and date formatting into a check that is about the two UTF-8 reads agreeing. The tests state the expected text themselves, so two reads that agree on the same wrong answer still fail.

The first new test compares the three rows of 订单 in every mode. Row 1 is `1, 张三, 120.5, 2024-01-05`. Row 3 is `3`, an empty text, `300.25` and an empty text, because its 客户 and 日期 are null. An editable set belongs in this test as well, since it holds its rows and is read through the same members. It is opened as `Dynamic` with `Optimistic`, so it does not repeat the read-only dynamic case.

The second new test covers the limits of the whole-row call. The header allows a span shorter than the row and makes a longer one an error. With three selected fields, a span of two must receive `1` and `张三`, and a span of four must throw `Error`. After that failure the row must still be readable, and `moveFirst` must bring it back after a move. Past the last row the call must throw, as `value` does.

The empty-result test currently opens only `CursorType::Dynamic`, with both locks. I turn its body into a lambda, so that the four read-only kinds and the editable set all meet the same expectations, including the 25 columns. With no current row, `value(0)` and a one-field `rowUtf8` must both throw. Nothing that was checked before is lost, because both original combinations of cursor and lock are still run.

The interleaving test matters most for streams. `Connection` makes registered streams read their remaining rows into memory before another statement runs, so the current row has to survive that change. The present query selects only 编号, which cannot show a text field that went missing or moved to another row. I select 客户 too, which gives `1, 张三`, then `2, O'Brien`, then `3` with an empty text. The update of 备注 sets the same value each time, so repeating it for each cursor kind changes no expectation. Held cursors should pass easily, and they guard the same promise.

Written rows are worth reading back in the same way. After the update of 订单, the editable set itself should give `1, 张三, 99.5` and an empty text, and each read-only cursor should find `99.5` and `null` through the `coalesce` query. After `addNew`, the current row should be `10, 李四` with two empty texts, because the other two fields were not set. Once 金额 is written, every cursor should read `7` in the third field. I keep the existing `column` checks beside these, because they go through `text` and not through the UTF-8 calls.

I do not assert that `moveNext` past the end throws for the held cursors, because the header does not state that for each kind, and it would have to be checked first. The cost of the extra passes is probably small, since the fixture tables hold three rows each. The one large table is still read once, now with a short comparison per row. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on `Recordset.h` to bring them in.

@@ -12,6 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Connection.h"
 #include "db/Recordset.h"
@@ -22,6 +25,27 @@
 using tessel::test::Backend;
 
 namespace {
+
+// Every cursor kind, for results opened read-only: keyset and static ones hold their rows, the
+// others may stream them. What a test reads must not depend on which it is.
+constexpr CursorType kReadCursors[] = {CursorType::ForwardOnly, CursorType::Keyset,
+                                       CursorType::Dynamic, CursorType::Static};
+
+// Names the cursor kind in a failure message.
+const char *cursorName(CursorType cursor) {
+    switch (cursor) {
+    case CursorType::ForwardOnly:
+        return "forward-only";
+    case CursorType::Keyset:
+        return "keyset";
+    case CursorType::Dynamic:
+        return "dynamic";
+    case CursorType::Static:
+        return "static";
+    default:
+        return "unspecified";
+    }
+}
 
 // Each parameter is a backend. SetUp skips unavailable ones, then fills a fresh TempDb with the
 // same tables, view and report-definition table and opens conn on it.
@@ -76,6 +100,33 @@
         QStringList out;
         for (; !rs.eof(); rs.moveNext())
             out << rs.text(field);
+        return out;
+    }
+
+    // The current row of rs, read in one call and copied before anything else is asked of rs.
+    // Each field must be what utf8 gives for it alone.
+    static QStringList currentRow(const Recordset &rs) {
+        const auto toText = [](std::string_view utf8) {
+            return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        };
+        std::vector<std::string_view> fields(size_t(rs.fieldCount()));
+        rs.rowUtf8(fields);
+        QStringList out;
+        for (const std::string_view field : fields)
+            out << toText(field);
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            EXPECT_EQ(toText(rs.utf8(i)), out.at(i)) << "field " << i;
+        return out;
+    }
+
+    // Every row of sql on conn through the given cursor and lock, each as currentRow reads it.
+    QList<QStringList> rowsOf(const QString &sql, CursorType cursor,
+                              LockType lock = LockType::ReadOnly) {
+        Recordset rs;
+        rs.open(sql, conn, cursor, lock, kCommandText);
+        QList<QStringList> out;
+        for (; !rs.eof(); rs.moveNext())
+            out.push_back(currentRow(rs));
         return out;
     }
 
@@ -202,6 +253,46 @@
     EXPECT_THROW(rs.setValue(QStringLiteral("客户"), QStringLiteral("x")), Error);
 }
 
+// The same rows come out of every read-only cursor and of an editable set, a null as the empty
+// text.
+TEST_P(Database, EveryCursorReadsTheSameRows) {
+    const QString sql = QStringLiteral("select 编号, 客户, 金额, 日期 from 订单 order by 编号");
+    const QList<QStringList> expected = {QStringList{"1", "张三", "120.5", "2024-01-05"},
+                                         QStringList{"2", "O'Brien", "80", "2024-02-01"},
+                                         QStringList{"3", "", "300.25", ""}};
+    for (const CursorType cursor : kReadCursors)
+        EXPECT_EQ(rowsOf(sql, cursor), expected) << cursorName(cursor);
+    EXPECT_EQ(rowsOf(sql, CursorType::Dynamic, LockType::Optimistic), expected) << "editable";
+}
+
+// A row read in one call fills as many fields as are asked for, from the first one on; more
+// fields than the row has, or no current row, is an error.
+TEST_P(Database, ARowReadInOneCallFillsTheFieldsAskedFor) {
+    const QStringList first{"1", "张三", "120.5"};
+    for (const CursorType cursor : kReadCursors) {
+        SCOPED_TRACE(cursorName(cursor));
+        Recordset rs;
+        rs.open(QStringLiteral("select 编号, 客户, 金额 from 订单 order by 编号"), conn, cursor,
+                LockType::ReadOnly, kCommandText);
+        ASSERT_EQ(rs.fieldCount(), 3);
+        std::vector<std::string_view> two(2);
+        rs.rowUtf8(two);
+        EXPECT_EQ(two[0], "1");
+        EXPECT_EQ(two[1], "张三");
+        std::vector<std::string_view> four(4);
+        EXPECT_THROW(rs.rowUtf8(four), Error);
+        // The refused call leaves the row where it was.
+        EXPECT_EQ(currentRow(rs), first);
+        rs.moveNext();
+        EXPECT_EQ(currentRow(rs), (QStringList{"2", "O'Brien", "80"}));
+        rs.moveFirst();
+        EXPECT_EQ(currentRow(rs), first);
+        while (!rs.eof())
+            rs.moveNext();
+        EXPECT_THROW(rs.rowUtf8(two), Error);
+    }
+}
+
 // A table another connection has altered since this one last read it is read with the
 // columns it has now, rows or none, by every kind of cursor.
 TEST_P(Database, ColumnsAnotherConnectionAddedAreRead) {
@@ -211,7 +302,8 @@
     // come from the table as it is now.
     EXPECT_EQ(column("select count(*) from 备注"), QStringList{"3"});
     db.exec("alter table 备注 add 标记 text; update 备注 set 标记 = 'x'");
-    for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Static}) {
+    for (const CursorType cursor : kReadCursors) {
+        SCOPED_TRACE(cursorName(cursor));
         // The where 1=0 form checks that columns are known with no rows; eof then holds and the 标记
         // check is skipped.
         for (const char *sql : {"select * from 备注", "select * from 备注 where 1=0"}) {
@@ -220,21 +312,32 @@
             EXPECT_EQ(rs.fieldNames(), (QStringList{"内容", "次数", "标记"})) << sql;
             EXPECT_TRUE(rs.eof() || rs.text("标记") == "x") << sql;
         }
+        // All three rows arrive, each with the new column's value.
+        EXPECT_EQ(rowsOf("select * from 备注 order by 内容", cursor),
+                  (QList<QStringList>{QStringList{"a", "1", "x"}, QStringList{"b", "1", "x"},
+                                      QStringList{"b", "1", "x"}}));
     }
 }
 
 TEST_P(Database, EmptyResultIsBofAndEof) {
-    // Dynamic cursor with both locks: an empty result is at bof and eof together, yet still
-    // reports all 25 columns.
-    for (LockType lock : {LockType::ReadOnly, LockType::Optimistic}) {
+    // An empty result is at bof and eof together and has no row to read, yet still reports all
+    // 25 columns.
+    const auto expectEmpty = [this](CursorType cursor, LockType lock) {
+        SCOPED_TRACE(cursorName(cursor));
         Recordset rs;
-        rs.open(QStringLiteral("select * from tsl_report where 报表名称='无'"), conn,
-                CursorType::Dynamic, lock, kCommandText);
+        rs.open(QStringLiteral("select * from tsl_report where 报表名称='无'"), conn, cursor, lock,
+                kCommandText);
         EXPECT_TRUE(rs.bof());
         EXPECT_TRUE(rs.eof());
         EXPECT_TRUE(rs.isEmptyOrPast());
         EXPECT_EQ(rs.fieldCount(), 25);
-    }
+        std::vector<std::string_view> field(1);
+        EXPECT_THROW(rs.value(0), Error);
+        EXPECT_THROW(rs.rowUtf8(field), Error);
+    };
+    for (const CursorType cursor : kReadCursors)
+        expectEmpty(cursor, LockType::ReadOnly);
+    expectEmpty(CursorType::Dynamic, LockType::Optimistic);
 }
 
 // A database error carries the database's own message in databaseText; a statement on a Connection
@@ -334,9 +437,10 @@
         conn.execute(
             Statement{QStringLiteral("insert into 参数 (种类, %1) values (?, ?)").arg(column),
                       {QString::fromUtf8(c.name), c.value}});
-        // Each value is read back by key and then searched for by value, through both read-only
-        // cursor kinds.
-        for (const CursorType cursor : {CursorType::ForwardOnly, CursorType::Static}) {
+        // Each value is read back by key and then searched for by value, through every cursor
+        // kind.
+        for (const CursorType cursor : kReadCursors) {
+            SCOPED_TRACE(cursorName(cursor));
             Recordset back;
             back.open(Statement{QStringLiteral("select %1 from 参数 where 种类 = ?").arg(column),
                                 {QString::fromUtf8(c.name)}},
@@ -381,6 +485,11 @@
     // coalesce turns the written null into the text 'null', so column() can show it.
     EXPECT_EQ(column(written, 0), QStringList{QStringLiteral("99.5")});
     EXPECT_EQ(column(written, 1), QStringList{QStringLiteral("null")});
+    // The set itself and every cursor opened afterwards give the row as written.
+    EXPECT_EQ(currentRow(rs), (QStringList{"1", "张三", "99.5", ""}));
+    for (const CursorType cursor : kReadCursors)
+        EXPECT_EQ(rowsOf(written, cursor), (QList<QStringList>{QStringList{"99.5", "null"}}))
+            << cursorName(cursor);
     rs.update();  // nothing pending: no error, nothing written
 }
 
@@ -455,11 +564,17 @@
     rs.update();
     EXPECT_FALSE(rs.eof());
     EXPECT_EQ(rs.text(QStringLiteral("客户")), QStringLiteral("李四"));
+    // The fields never set are null in the row that is now current.
+    EXPECT_EQ(currentRow(rs), (QStringList{"10", "李四", "", ""}));
     // A change to the new row goes to the same row.
     rs.setValue(QStringLiteral("金额"), 7);
     rs.update();
     EXPECT_EQ(column(QStringLiteral("select 客户 from 订单 where 编号 = 10 and 金额 = 7")),
               QStringList{QStringLiteral("李四")});
+    for (const CursorType cursor : kReadCursors)
+        EXPECT_EQ(rowsOf(QStringLiteral("select * from 订单 where 编号 = 10"), cursor),
+                  (QList<QStringList>{QStringList{"10", "李四", "7", ""}}))
+            << cursorName(cursor);
 }
 
 // moveNext with a pending change writes it first, so row 1 is saved; cancelUpdate drops row 2's
@@ -552,25 +667,36 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-// A forward-only result stays readable across a lookup and an update on the same conn, and all
-// rows 1 to 3 still arrive.
+// A result of any cursor kind stays readable across a lookup and an update on the same conn, and
+// all rows 1 to 3 still arrive, each with its own fields.
 TEST_P(Database, AStreamKeepsReadingWhileOtherStatementsRun) {
-    Recordset outer;
-    outer.open(QStringLiteral("select 编号 from 订单 order by 编号"), conn, CursorType::ForwardOnly,
-               LockType::ReadOnly, kCommandText);
-    ASSERT_EQ(outer.text(0), QStringLiteral("1"));
-    // A lookup and a write in between, as a run does while its data query is open.
-    Recordset lookup;
-    lookup.open(QStringLiteral("select count(*) from 备注"), conn, CursorType::ForwardOnly,
-                LockType::ReadOnly, kCommandText);
-    EXPECT_EQ(lookup.text(0), QStringLiteral("3"));
-    conn.execute(QStringLiteral("update 备注 set 次数 = 2 where 内容 = 'a'"));
-    QStringList seen{outer.text(0)};
-    for (outer.moveNext(); !outer.eof(); outer.moveNext())
-        seen << outer.text(0);
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
-    outer.moveFirst();  // reads the result again from its start
-    EXPECT_EQ(outer.text(0), QStringLiteral("1"));
+    const QList<QStringList> expected = {QStringList{"1", "张三"}, QStringList{"2", "O'Brien"},
+                                         QStringList{"3", ""}};
+    for (const CursorType cursor : kReadCursors) {
+        SCOPED_TRACE(cursorName(cursor));
+        Recordset outer;
+        outer.open(QStringLiteral("select 编号, 客户 from 订单 order by 编号"), conn, cursor,
+                   LockType::ReadOnly, kCommandText);
+        ASSERT_EQ(outer.text(0), QStringLiteral("1"));
+        // A lookup and a write in between, as a run does while its data query is open.
+        Recordset lookup;
+        lookup.open(QStringLiteral("select count(*) from 备注"), conn, CursorType::ForwardOnly,
+                    LockType::ReadOnly, kCommandText);
+        EXPECT_EQ(lookup.text(0), QStringLiteral("3"));
+        conn.execute(QStringLiteral("update 备注 set 次数 = 2 where 内容 = 'a'"));
+        // The row that was current before the other statements is read first, then the rest.
+        QStringList seen;
+        QList<QStringList> seenRows;
+        for (; !outer.eof(); outer.moveNext()) {
+            seen << outer.text(0);
+            seenRows.push_back(currentRow(outer));
+        }
+        EXPECT_EQ(seen, (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(seenRows, expected);
+        outer.moveFirst();  // reads the result again from its start
+        EXPECT_EQ(outer.text(0), QStringLiteral("1"));
+        EXPECT_EQ(currentRow(outer), expected.first());
+    }
 }
 
 TEST_P(Database, AResultIsReadToItsEndWhileTheDefinitionIsWritten) {
@@ -603,9 +729,20 @@
             tx.commit();
         }
         int read = 0;
-        for (; !data.eof(); data.moveNext())
+        int torn = 0;    // rows of 大表 whose name is not 'r' plus their own number
+        qint64 sum = 0;  // of the numbers: a row read twice or left out changes it
+        std::vector<std::string_view> fields(size_t(data.fieldCount()));
+        for (; !data.eof(); data.moveNext()) {
             ++read;
+            data.rowUtf8(fields);
+            const std::string number(fields[0]);
+            sum += std::stoll(number);
+            if (fields.size() == 2 && fields[1] != "r" + number)
+                ++torn;
+        }
         EXPECT_EQ(read, rows) << sql;
+        EXPECT_EQ(torn, 0) << sql;
+        EXPECT_EQ(sum, qint64(rows) * (rows + 1) / 2) << sql;
     }
 }
 
